When Take finds the lock held but the file names no running process, it spends about half a second looking for the holder. If the holder lets go during that search, which is likely when it is just finishing, Take still reports kHeld with an unknown holder, although the file is free. The user is then turned away by nobody. Take should take a lock that comes free during that search and return kTaken. A lock that stays held must still give kHeld, naming its holder where possible, and the search must not get longer.

Take asks the kernel for the lock exactly once each time it opens the file. If fcntl with F_OFD_SETLK fails with EAGAIN or EACCES, it calls WhoHolds, closes the descriptor and returns Outcome::kHeld. From that first refusal on, the answer is fixed. WhoHolds only reads the note in the file, and nothing it finds can turn kHeld into anything else.

That would be harmless if the lookup were instant, but it is not always so. WhoHolds reads the note up to 25 times and sleeps 20 ms after each read that names no live process, so the search can last about 500 ms. It exists for a holder that has taken the lock but not yet written its note. The same state also occurs at the other end of a holder's life: Release empties the file with ftruncate before it closes the descriptor. A reader that arrives between those two calls sees an empty note on a lock that is about to be free.

Take a holder that has just emptied the file and closes it 5 ms after our refused request. Today the first read finds no process id, and so do the remaining 24, because nobody is left to write one. After roughly 500 ms Take returns kHeld with a holder whose pid is 0, although the lock has been free for nearly all of that time. With the new loop, the first request is refused, the note is empty, the thread sleeps 20 ms, and the second request succeeds. Take then goes on as it does after an immediate success.

The second example is the ordinary one: a running process holds the lock and its note is "4321 kitcomp build". Today the request is refused, the first read finds 4321 alive, and Take returns kHeld at once with that pid and program. The new loop does the same on its first pass, with one request, one read and no sleep. A named live holder therefore costs nothing extra, and a caller that expects a prompt kHeld still gets it.

The fix is to make the request part of the search. I move the fcntl call into a helper, TryLock, which reports locked, busy or error, and let the renamed loop, LockOrFindHolder, call it before each read of the note. The first pass replaces the request Take makes today, so Take needs only one call and then handles three results. After the last sleep the loop asks once more, because otherwise a lock freed in the final 20 ms would still be reported as held by nobody.

I considered probing with F_OFD_GETLK during the search and starting over when the lock looks free. That leaves a gap between the probe and the next request in which another process can step in, and it needs a way to signal a restart. Asking for the lock itself answers the question and acts on it in one call. I also rule out a blocking F_OFD_SETLKW, since Take promises not to wait for a holder, and a live holder may keep the lock for a long time.

The error path needs some care. Requests now also happen later in the search, so a request that fails for a reason other than a conflict can come after several refusals. In that case Take returns kFailed with that errno mapped to the last error, which is more honest than kHeld. For this to work errno must survive until Take reads it, so TryLock is the last call the loop makes before returning, and Take saves errno before it closes the descriptor.

The holder description must not leak from a search that ends well. While the loop runs, its holder argument may contain a stale note that names a dead process. Take therefore passes a local LockHolder and moves it into holder_ only when the result is busy. If the tries run out, the loop clears it before the final request, so an unidentified holder still comes back with pid 0 and an empty program, as it does now.

A lock obtained late must go through the same checks as one obtained at once, above all that the path still names the file we locked, because a holder may have replaced it meanwhile. Both successes leave the call to LockOrFindHolder by the same route, so whatever follows applies to both. I still want to confirm that this check comes after the locking step. The comment in Release should also say what a reader of the emptied file now does.

A test should hold the file with a raw descriptor and F_OFD_SETLK, leave it empty, close it from a second thread after about 100 ms, and expect kTaken from Take, with holder() naming the test process. A companion test should keep that descriptor locked throughout and expect kHeld with pid 0. The existing cases, where one FileLock refuses another and a released one can be taken again, should pass unchanged.

@@ -1,6 +1,7 @@
 // Open file description locks (F_OFD_SETLK): owned by the open file, not by the
 // process, so two locks taken in one process exclude each other too, and a
-// child that inherited nothing (O_CLOEXEC) holds nothing.
+// child that inherited nothing (O_CLOEXEC) holds nothing. A lock that comes free
+// while we look for the name of its holder is taken, not reported as held.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 bool Alive(long pid) {
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+enum class LockTry { kLocked, kBusy, kError };
+
+// Asks for the lock once, without waiting. After kError errno says why.
+LockTry TryLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockTry::kLocked;
+  return errno == EAGAIN || errno == EACCES ? LockTry::kBusy : LockTry::kError;
 }
 
 // "<pid> <program>\n", as Take writes it.
@@ -50,15 +62,21 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Takes the lock, or finds out who has it: `holder` counts only after kBusy.
 // The holder may have taken the lock a moment ago and not written its note
-// yet: a note naming a process that is gone is from an earlier holder.
-LockHolder WhoHolds(int fd) {
+// yet: a note naming a process that is gone is from an earlier holder. Or it
+// is just letting go, so the lock is asked for again before each look.
+LockTry LockOrFindHolder(int fd, LockHolder& holder) {
   for (int attempt = 0; attempt < 25; ++attempt) {
-    LockHolder holder = ParseNote(ReadNote(fd));
-    if (Alive(holder.pid)) return holder;
+    const LockTry result = TryLock(fd);
+    if (result != LockTry::kBusy) return result;
+    holder = ParseNote(ReadNote(fd));
+    if (Alive(holder.pid)) return LockTry::kBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
+  // Nobody to name. The last try comes last, so that errno is still its own.
+  holder = {};
+  return TryLock(fd);
 }
 
 }  // namespace
@@ -94,16 +112,15 @@
       win::SetLastError(win::ERROR_ACCESS_DENIED);
       return Outcome::kFailed;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const int error = errno;
-      if (error == EAGAIN || error == EACCES) {
-        holder_ = WhoHolds(fd);
-        ::close(fd);
-        return Outcome::kHeld;
-      }
+    LockHolder other;
+    const LockTry result = LockOrFindHolder(fd, other);
+    const int error = errno;
+    if (result == LockTry::kBusy) {
+      holder_ = std::move(other);
+      ::close(fd);
+      return Outcome::kHeld;
+    }
+    if (result == LockTry::kError) {
       ::close(fd);
       win::SetLastErrorFromErrno(error);
       return Outcome::kFailed;
@@ -128,6 +145,7 @@
 void FileLock::Release() {
   if (fd_ < 0) return;
   // The note goes first, so that nobody reads it as that of a live holder.
+  // Whoever finds the file empty before the close asks for the lock again.
   [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
   ::close(fd_);
   fd_ = -1;
